The catalogue tests check cashiers closely but leave most other databases with a few samples. A wrong entry for discounts, keys, goods groups or parking tickets could pass unnoticed, and so could the wrong dialog list on models 3 and 5. Please extend the cases so that every database has its number, its record types and its largest record count checked. Cover further fields of the smaller databases, the record lists not compared so far, and requests for a record just before or just after a list. The existing checks must stay, and the program itself must not change.

The catalogue answers the same few questions for each database: its number, its record types, its record count, its dialog list and the position of a named field. The tests put those questions mostly to cashiers and goods. For the other databases they take samples, so a wrong entry there can go unnoticed even though the dialogs depend on it just as much.

The table of record types shows the gap most plainly. It ends with `Baza::Opakowania` and has no row for discounts, VOLO discounts, keys, goods, goods groups or parking tickets. The loop below it compares the complete result of `UkladyBazy` in order, so a missing or repeated type is caught, but only for databases that have a row. Six further rows close that gap without any new checking code.

The expected type names come from the record declarations, whose comments say which models use each type. Goods give six types, because models 1 to 4 each have their own and models 5 and 6 share one before model 7. Keys give two types, since only model 7 carries a payment form. Ordinary discounts give three and must not include the VOLO type, because `UkladyBazy` lists the types of one database and not of one number.

The meanings table has the same weakness. For packages it asks for `KwotaZwrotow`, for goods groups `WartoscSprzedazy` and for parking tickets `NumerRekordu`. I add rows in the existing format, for instance `Kurs` and `ObrotWWalucie` of payment forms, which exist only on models 5 to 7 at fields 3 and 5. The discount `Typ` is field 2 everywhere except model 4, where the record has no such field and the expected value is `B`.

I leave out the issue-time fields of parking tickets. They form a numbered run in the record, and the exact spelling of their names in the layout still has to be checked. `NumerRejestracyjny` and `Marka` are plain named fields, so they are safe to pin at 0 and 1. The comment above the new rows therefore speaks of more fields and does not claim to be complete.

The counts loop already obtains a `Baza` value from the number and the model, but it uses that value only to compare layouts. `LiczbaSlotow` also has an overload that takes the `Baza` value, and the dialogs can reasonably call either one. Inside the same branch I can require that this overload gives `l.sloty[m]` and that `Numer` leads back to `l.baza`. That covers every model in the loop, including model 4 with its drivers.

`StalaLiczbaSlotow` belongs in that branch too, because it sizes the global record arrays at compile time. If it disagreed with the run-time count, a dialog could ask for a record that its array does not hold. It returns 0 for goods, keys and parking tickets, where the model code alone does not fix a count. I therefore compare it only when it is nonzero; an unconditional comparison would wrongly fail on keys, for which the loop expects 20.

For the largest counts, the present lines check 3500 goods, 16 cashier records and 0 for number 6. The remaining values follow from the fixed counts: 15 packages, 8 payment forms, 16 discounts, 16 goods groups and 0 parking tickets. Payment forms are the useful example. `NajwiecejSlotow(kFormyPlatnosci)` must be 8, although a catalogue that looked only at model 1 would give 4. Today such a mistake passes these lines, and with the new expectation it fails.

`Numer` is checked directly only for cashiers and drivers, which share `kKasjerzy`. I keep that loop and follow it with a table of the ten `Baza` values, each with its number and with the answer expected from `UkladWgModelu`. A table is better than casting the enumerator, because the enumeration order and the database numbers differ: drivers and VOLO discounts have enumerators of their own but no number of their own.

The `UkladWgModelu` column matters because its answer decides whether an unknown register may have a database read or written. It is false for packages, goods groups and parking tickets. For those three I also require exactly one record type. I do not assert the converse, because drivers and VOLO discounts have a single type as well, yet they exist only on model 4 and so still depend on the model.

For the dialog lists, the existing `tu` helper compares data pointers, which is the right test: equal contents would prove nothing while all the lists are empty. I reuse it for the lists not compared so far, such as `ListaKasjerowGravent` on model 3. For `ElementListy(Baza::Kasjerzy, 5, 8)` the new line requires the storage of `ListaKasjerowLirsoOmra[7]`. If the function returned the model 3 list there, the present checks would still pass and the new one would fail.

Some lists serve more than one model, so I also ask for them on another model. Discounts on models 5 and 6 must both reach `ListaRabatowLirsoOmra`, and I take its first element on one and its last on the other. That catches a wrong choice of list and an offset error together, without testing every model and index combination.

The range check today asks for record 5 of payment forms on model 1 and expects `std::out_of_range`. Nothing in those lines asks for record 0, which is the likelier slip when a caller counts from zero. For `ElementListy(Baza::FormyPlatnosci, 5, 0)` the header promises an exception, and the new loop pins it. For the same database and model, record 8 must succeed and record 9 must throw. Each list is tested on both sides of its range in the same way.

In that loop I also compare the size of the returned span with `LiczbaPol()` of the layout. A span of the wrong length would let a dialog miss fields or read past them, and the pointer comparison cannot reveal it. The layout pointer is dereferenced directly, so the table must list only models that hold the database, which means model 4 for drivers and VOLO discounts. Parking tickets have no list, so they get an `empty()` check beside goods and keys and stay out of the range table.

@@ -84,6 +84,24 @@
         {kOpakowania, "KwotaZwrotow", {3, 3, 3, 3, 3, 3, 3}},
         {kGrupyTowarowe, "WartoscSprzedazy", {1, 1, 1, 1, 1, 1, 1}},
         {kKwityParkingowe, "NumerRekordu", {7, 7, 7, 7, 7, 7, 7}},
+        // More fields of the same databases. Only models 5 to 7 keep a currency's rate and turnover.
+        {kFormyPlatnosci, "Nazwa", {0, 0, 0, 0, 0, 0, 0}},
+        {kFormyPlatnosci, "Kurs", {B, B, B, B, 3, 3, 3}},
+        {kFormyPlatnosci, "ObrotWWalucie", {B, B, B, B, 5, 5, 5}},
+        {kRabaty, "Nazwa", {0, 0, 0, 0, 0, 0, 0}},
+        {kRabaty, "Wartosc", {1, 1, 1, 1, 1, 1, 1}},
+        {kRabaty, "Typ", {2, 2, 2, B, 2, 2, 2}},
+        {kKlawisze, "NumerPLU", {0, 0, 0, 0, 0, 0, 0}},
+        {kKlawisze, "Ilosc", {1, 1, 1, 1, 1, 1, 1}},
+        {kKlawisze, "Status", {2, 2, 2, 2, 2, 2, 2}},
+        {kOpakowania, "Nazwa", {0, 0, 0, 0, 0, 0, 0}},
+        {kOpakowania, "Cena", {1, 1, 1, 1, 1, 1, 1}},
+        {kOpakowania, "KwotaPrzyjec", {2, 2, 2, 2, 2, 2, 2}},
+        {kOpakowania, "NumerRekordu", {4, 4, 4, 4, 4, 4, 4}},
+        {kGrupyTowarowe, "Nazwa", {0, 0, 0, 0, 0, 0, 0}},
+        {kGrupyTowarowe, "NumerRekordu", {2, 2, 2, 2, 2, 2, 2}},
+        {kKwityParkingowe, "NumerRejestracyjny", {0, 0, 0, 0, 0, 0, 0}},
+        {kKwityParkingowe, "Marka", {1, 1, 1, 1, 1, 1, 1}},
     };
     // Every row is checked on all seven models, and a failure names the database, model and
     // meaning.
@@ -134,6 +152,13 @@
                 // Compares pointers: going through the Baza value must reach the very same layout
                 // object that UkladDla returns.
                 EXPECT_EQ(UkladBazy(*b, m), u) << int(l.baza) << " " << int(m);
+                // The Baza value leads back to the number and has the number's count.
+                EXPECT_EQ(int(Numer(*b)), int(l.baza)) << int(m);
+                EXPECT_EQ(LiczbaSlotow(*b, m), l.sloty[m]) << int(l.baza) << " " << int(m);
+                // The fixed count sizes the record lists; 0 means that the model code fixes none.
+                if (const int stala = StalaLiczbaSlotow(*b, m)) {
+                    EXPECT_EQ(stala, l.sloty[m]) << int(l.baza) << " " << int(m);
+                }
             }
         }
     // A database on a model that keeps the other database of its number, or none, has no type.
@@ -159,6 +184,14 @@
         {Baza::Kierowcy, {"S_K_DB_KIEROWCY"}},
         {Baza::FormyPlatnosci, {"S_K_DB_FORM_PLAT", "S_K_DB_FORM_PLAT_LIRSO_OMRA", "S_K_DB_FORM_PLAT_LIRSO_JX"}},
         {Baza::Opakowania, {"S_K_DB_OPAKOWANIA"}},
+        // The discounts of model 4 are a database of their own, so they are not among the others.
+        {Baza::Rabaty, {"S_K_DB_RAB_NARZ", "S_K_DB_RAB_NARZ_LIRSO_OMRA", "S_K_DB_RAB_NARZ_LIRSO_JX"}},
+        {Baza::RabatyVolo, {"S_K_DB_RAB_NARZ_VOLO"}},
+        {Baza::Klawisze, {"S_K_DB_KLAWISZE", "S_K_DB_KLAWISZE_LIRSO_JX"}},
+        {Baza::Towary, {"S_K_DB_PLU_LIRSO_QRT", "S_K_DB_PLU_LIRSO", "S_K_DB_PLU_GRAVENT", "S_K_DB_PLU_VOLO",
+                        "S_K_DB_PLU_LIRSO_OMRA", "S_K_DB_PLU_LIRSO_JX"}},
+        {Baza::GrupyTowarowe, {"S_K_DB_GRUPY_TOWAROWE"}},
+        {Baza::KwityParkingowe, {"S_K_DB_KWIT_PAR"}},
     };
     for (const auto& t : typy) {
         std::vector<std::string> jest;
@@ -177,6 +210,13 @@
     EXPECT_EQ(NajwiecejSlotow(kTowary), 3500);
     EXPECT_EQ(NajwiecejSlotow(kKasjerzy), 16);
     EXPECT_EQ(NajwiecejSlotow(6), 0);
+    // The other databases: payment forms have 8 on models 5 to 7, discounts 16 on model 4.
+    EXPECT_EQ(NajwiecejSlotow(kOpakowania), 15);
+    EXPECT_EQ(NajwiecejSlotow(kFormyPlatnosci), 8);
+    EXPECT_EQ(NajwiecejSlotow(kRabaty), 16);
+    EXPECT_EQ(NajwiecejSlotow(kGrupyTowarowe), 16);
+    // The register numbers parking tickets itself, so no model has a count.
+    EXPECT_EQ(NajwiecejSlotow(kKwityParkingowe), 0);
     // The offline goods grid by the model's name where the size depends on it.
     EXPECT_EQ(LiczbaTowarowModelu(1, "QRT"), 3500);
     EXPECT_EQ(LiczbaTowarowModelu(1, "Lirso 1.01 Standard"), 700);
@@ -235,6 +275,32 @@
     EXPECT_EQ(BazaModelu(6, 1), std::nullopt);
     // Numer goes the other way: cashiers and drivers both map back to one number.
     for (Baza b : {Baza::Kasjerzy, Baza::Kierowcy}) EXPECT_EQ(Numer(b), kKasjerzy);
+    // Each database once: its number, and whether its records differ by model.
+    struct Wpis {
+        Baza baza;
+        std::uint8_t numer;
+        bool wgModelu;
+    };
+    const Wpis wpisy[] = {
+        {Baza::Opakowania, kOpakowania, false},
+        {Baza::Klawisze, kKlawisze, true},
+        {Baza::Kasjerzy, kKasjerzy, true},
+        {Baza::Kierowcy, kKasjerzy, true},
+        {Baza::FormyPlatnosci, kFormyPlatnosci, true},
+        {Baza::Rabaty, kRabaty, true},
+        {Baza::RabatyVolo, kRabaty, true},
+        {Baza::Towary, kTowary, true},
+        {Baza::GrupyTowarowe, kGrupyTowarowe, false},
+        {Baza::KwityParkingowe, kKwityParkingowe, false},
+    };
+    for (const auto& w : wpisy) {
+        EXPECT_EQ(int(Numer(w.baza)), int(w.numer)) << int(w.baza);
+        EXPECT_EQ(UkladWgModelu(w.baza), w.wgModelu) << int(w.baza);
+        // Records that are the same on every model have a single type.
+        if (!w.wgModelu) {
+            EXPECT_EQ(UkladyBazy(w.baza).size(), 1u) << int(w.baza);
+        }
+    }
     // Every database but parking tickets has a database file.
     for (std::uint8_t n : {kOpakowania, kKlawisze, kKasjerzy, kFormyPlatnosci, kRabaty, kTowary, kGrupyTowarowe})
         EXPECT_TRUE(MaPlik(n)) << int(n);
@@ -256,6 +322,15 @@
     EXPECT_TRUE(tu(ElementListy(Baza::Rabaty, 7, 1), ListaRabatowLirsoJx[0]));
     EXPECT_TRUE(tu(ElementListy(Baza::RabatyVolo, 4, 16), ListaRabatowVolo[15]));
     EXPECT_TRUE(tu(ElementListy(Baza::GrupyTowarowe, 5, 16), ListaGrupTowarowych[15]));
+    // The lists of models 3 and 5, model 7's payment forms, and shared lists on another model.
+    EXPECT_TRUE(tu(ElementListy(Baza::Kasjerzy, 1, 8), ListaKasjerow[7]));
+    EXPECT_TRUE(tu(ElementListy(Baza::Kasjerzy, 3, 8), ListaKasjerowGravent[7]));
+    EXPECT_TRUE(tu(ElementListy(Baza::Kasjerzy, 5, 8), ListaKasjerowLirsoOmra[7]));
+    EXPECT_TRUE(tu(ElementListy(Baza::FormyPlatnosci, 5, 1), ListaFormPlatnosciLirsoOmra[0]));
+    EXPECT_TRUE(tu(ElementListy(Baza::FormyPlatnosci, 7, 8), ListaFormPlatnosciLirsoJx[7]));
+    EXPECT_TRUE(tu(ElementListy(Baza::Rabaty, 3, 8), ListaRabatow[7]));
+    EXPECT_TRUE(tu(ElementListy(Baza::Rabaty, 5, 1), ListaRabatowLirsoOmra[0]));
+    EXPECT_TRUE(tu(ElementListy(Baza::Rabaty, 6, 8), ListaRabatowLirsoOmra[7]));
     // A model that holds the other database of the number, or none: the database's own type.
     EXPECT_TRUE(tu(ElementListy(Baza::Kasjerzy, 4, 1), ListaKasjerow[0]));
     EXPECT_TRUE(tu(ElementListy(Baza::Kasjerzy, 0, 1), ListaKasjerow[0]));
@@ -268,6 +343,29 @@
     // Goods and keys have no dialog list, so the span is empty.
     EXPECT_TRUE(ElementListy(Baza::Towary, 1, 1).empty());
     EXPECT_TRUE(ElementListy(Baza::Klawisze, 7, 1).empty());
+    // Nor have parking tickets, even on the model that keeps them.
+    EXPECT_TRUE(ElementListy(Baza::KwityParkingowe, 6, 1).empty());
+    // Each list with its last record, on a model that holds the database.
+    struct Lista {
+        Baza baza;
+        std::uint8_t model;
+        int ostatni;
+    };
+    const Lista listy[] = {
+        {Baza::Opakowania, 1, 15},    {Baza::Kasjerzy, 1, 8},       {Baza::Kasjerzy, 3, 8},
+        {Baza::Kasjerzy, 5, 8},       {Baza::Kasjerzy, 6, 8},       {Baza::Kasjerzy, 7, 8},
+        {Baza::Kierowcy, 4, 16},      {Baza::FormyPlatnosci, 4, 4}, {Baza::FormyPlatnosci, 5, 8},
+        {Baza::FormyPlatnosci, 7, 8}, {Baza::Rabaty, 1, 8},         {Baza::Rabaty, 5, 8},
+        {Baza::Rabaty, 7, 8},         {Baza::RabatyVolo, 4, 16},    {Baza::GrupyTowarowe, 1, 16},
+    };
+    for (const auto& l : listy) {
+        // The last record is there with all the fields of its type; records 0 and last + 1 throw.
+        EXPECT_EQ(ElementListy(l.baza, l.model, l.ostatni).size(), UkladBazy(l.baza, l.model)->LiczbaPol())
+            << int(l.baza) << " " << int(l.model);
+        EXPECT_THROW(ElementListy(l.baza, l.model, 0), std::out_of_range) << int(l.baza) << " " << int(l.model);
+        EXPECT_THROW(ElementListy(l.baza, l.model, l.ostatni + 1), std::out_of_range)
+            << int(l.baza) << " " << int(l.model);
+    }
 }
 
 TEST(DbCatalogue, WhatEachModelIsAndHas) {
